When a sweep ends, the terminal gives the best configuration's sensitivity, false alarms per hour and F1, but not how far they move from the base configuration. The reader has to find the base's figures further up and subtract, and can easily miss a "best" that is worse than the base. Below the best configuration's figures, show the signed change of each from the base, with "-" where it is undefined. Also show the falls detected, ADLs with an alarm and false-alarm events beside the base's. When nothing differs, say so in one line. The existing lines stay as they are.

PrintBest prints one line with the chosen configuration's sensitivity, false alarms per hour and F1, then goes on to collect its --set options. Nothing there says how far those figures move from the base configuration. The summary does print the base's figures, but earlier, so the one question a sweep is run to answer, whether it is worth leaving the base, is left to mental subtraction.

The gap matters most when the answer is unwelcome. The default objective takes the highest sensitivity with false alarms per hour at most the base's, and it chooses only among the configurations of the sweep. If the grids do not include the base's own values, the chosen configuration can have a lower sensitivity than the base. The heading still says "Best on all recordings", and nothing next to it warns the reader.

The data is already at hand. SweepSummary holds base.all and bestMetrics, both of type Metrics, and both cover every recording. I compare those two rather than the SweepPoint in best.point, because the point carries rates but no counts. The counts are worth printing: a sensitivity change of +0.020 means one fall in a set of 50, and the reader should see how few recordings lie behind a difference. Intervals would be another way to convey that, but they describe each configuration separately and would make the text longer without stating the change.

Take a set with 50 falls, 100 ADLs and 20 hours of ADL. The base detects 41 falls, alarms on 6 ADLs and has 8 false-alarm events; configuration 12 detects 45, alarms on 3 and has 5 events. Today the section gives "configuration 12: sensitivity 0.900, false alarms per hour 0.25, F1 0.918" and moves on to the options. With the comparison, the next line reads "against the base: sensitivity +0.080, false alarms per hour -0.15, F1 +0.073", and the one after it reads "falls detected 45 of 50 (base 41), ADLs with an alarm 3 of 100 (base 6), false-alarm events 5 (base 8)". If the best configuration instead detects 38 falls with the base's 6 and 8, the changes are -0.060, 0.00 and -0.037, and the loss is plain.

The formatting needs some care. A plain "+" format writes an unchanged figure as "+0.000", which looks like a tiny gain, so Change hands an exact zero to Rate and gets "0.000". A real change too small for the decimals keeps its sign, for example "-0.000", which still tells the direction. An undefined rate on either side makes the difference NaN, and Rate already prints NaN as "-". The change comes from the unrounded figures, so it can differ by one in the last digit from what subtracting the printed figures gives.

When the best configuration scores exactly as the base does, three zeros and three repeated counts are noise, so a single line says the figures are the same. I decide that on tp, fp and falseAlarmEvents instead of on the rates, because a comparison of NaN with NaN is false and an undefined rate would then look like a difference. The number of falls, the number of ADLs and the hours of ADL belong to the recordings and are shared by every configuration, so those three counts settle all three figures.

The comparison goes directly under the configuration's figures and before the options, so that the numbers are read together. The existing lines keep their text and order relative to each other, although the options no longer follow the figures immediately; a check that expects those two lines to be adjacent would have to be looked at. When no configuration qualifies there is no point to compare, and PrintBest presumably returns before this place, so that output should not change.

A test should pin down a gain, a loss, and one unchanged figure beside changed ones, which must appear without a sign. It should also cover a best configuration with the base's counts, which gives the single line, and a set without falls under the F1 objective, where the change in sensitivity is "-". The comment at the top of the source lists what the summary contains, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
 // The terminal summary of a sweep: the count, the time and throughput,
-// the Pareto front and the best configuration.
+// the Pareto front and the best configuration, with what it changes against
+// the base configuration.
 #include "sweep_summary_text.h"
 
 #include <fmt/core.h>
@@ -16,6 +17,18 @@
 std::string Rate(double v, int decimals = 3)
 {
     return std::isnan(v) ? std::string("-") : fmt::format("{:.{}f}", v, decimals);
+}
+
+// The change from one figure to another, with its sign: 0.82 to 0.9 gives "+0.080". An unchanged
+// figure has no sign ("0.000"), and a change from or to NaN is "-". A change too small for the
+// decimals keeps its sign ("-0.000").
+std::string Change(double from, double to, int decimals = 3)
+{
+    const double change = to - from;
+    if (std::isnan(change) || change == 0) {
+        return Rate(change, decimals);
+    }
+    return fmt::format("{:+.{}f}", change, decimals);
 }
 
 // The varied values, cut to width characters.
@@ -57,6 +70,26 @@
     }
 }
 
+// What the best configuration changes against the base configuration: the three rates, then the
+// counts behind them.
+void PrintAgainstBase(const Metrics& base, const Metrics& best)
+{
+    // Both cover the same recordings, so these counts settle all three rates. The rates themselves
+    // are not compared: an undefined one (NaN) differs even from itself.
+    const bool same =
+        best.tp == base.tp && best.fp == base.fp && best.falseAlarmEvents == base.falseAlarmEvents;
+    if (same) {
+        CommandPrintFormat("  against the base: the same sensitivity, false alarms per hour and F1\n");
+        return;
+    }
+    CommandPrintFormat("  against the base: sensitivity {}, false alarms per hour {}, F1 {}\n",
+                       Change(base.sensitivity, best.sensitivity),
+                       Change(base.falseAlarmsPerHour, best.falseAlarmsPerHour, 2), Change(base.f1, best.f1));
+    CommandPrintFormat(
+        "  falls detected {} of {} (base {}), ADLs with an alarm {} of {} (base {}), false-alarm events {} (base {})\n",
+        best.tp, best.falls, base.tp, best.fp, best.adls, base.fp, best.falseAlarmEvents, base.falseAlarmEvents);
+}
+
 void PrintBest(const SweepPlan& plan, const SweepSummary& summary)
 {
     // The objective is read from the summary; the base-relative kind is spelled out with its limit
@@ -74,6 +107,7 @@
     const SweepPoint& best = summary.best.point;
     CommandPrintFormat("  configuration {}: sensitivity {}, false alarms per hour {}, F1 {}\n", best.index,
                        Rate(best.sensitivity), Rate(best.falseAlarmsPerHour, 2), Rate(best.f1));
+    PrintAgainstBase(summary.base.all, summary.bestMetrics);
     std::string sets;
     // The best configuration is rebuilt from its index in the plan's space over the base, and each
     // entry of ConfigChanges becomes one " --set " option; when there are none, "(the defaults)"
